The tests of the numeric inputs leave out pasted or dropped text, which CheckInsertedEntry judges. Cover text that is taken silently, text refused for a non-numeric character, and text refused because the resulting entry is too long, so that a regression in pasting is noticed.

The comment at the top names the subjects of these tests and ends with the range checks, the key filter and the length limit. Text that arrives by paste or drop is not among them, and the last test ends with the message of the length limit. CheckInsertedEntry has its own contract in numeric_entry.h: it takes the inserted text only when every character is a digit, '-' or '.' and the resulting length keeps to six characters. Otherwise it returns false after the beep and warning of the key filter or of the length limit. A mistake there would probably go unnoticed today.

I want a separate test in the same fixture instead of more lines in the length limit test, because the function combines two rules and each needs its own message. Accepted text comes first: "-12.34" with a resulting length of MaxEntryLength, which is 6, and "5" with a resulting length of 3. Both must return true with no dialog and no beep. The first case uses the point and the minus and sits exactly on the limit.

For refusals, "1,5", "1 2" and "12\t" each have a resulting length of 3, so only the character rule can reject them. The tab matters most: the key filter passes it as a key, but it is not text for an input, so an implementation that simply reused the filter's verdict would wrongly accept "12\t". Each text must give false, one beep and the "Enter numeric data only." warning. For the length rule I pass "123" with a resulting length of 7. The inserted text is short and clean, so a check that measured only the inserted text would accept it, whereas the contract requires false, one beep and the six-character message.

The beep counter accumulates, so it has to be reset before each refusal for the expected count of 1 to hold. I leave out text that breaks both rules, because the contract does not say which warning wins. The program itself needs no change, but the opening comment should also mention pasted text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number scan, the two parsers with their messages and flag, the range
-// checks, the key filter and the length limit.
+// checks, the key filter, the length limit and pasted text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,4 +197,26 @@
   EXPECT_EQ(Only_warning(), "Maximum length of input is 6 characters.");
 }
 
+TEST_F(EntryTest, InsertedEntry) {
+  EXPECT_TRUE(CheckInsertedEntry("-12.34", MaxEntryLength));
+  EXPECT_TRUE(CheckInsertedEntry("5", 3));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.beeps, 0);
+
+  // The key filter lets a tab through as a key, but it is no text to insert.
+  for (const char* text : {"1,5", "1 2", "12\t"}) {
+    SCOPED_TRACE(text);
+    ui.beeps = 0;
+    EXPECT_FALSE(CheckInsertedEntry(text, 3));
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(Only_warning(), "INPUT ERROR\r\rEnter numeric data only.");
+  }
+
+  // The resulting length counts, not that of the inserted text.
+  ui.beeps = 0;
+  EXPECT_FALSE(CheckInsertedEntry("123", MaxEntryLength + 1));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Only_warning(), "Maximum length of input is 6 characters.");
+}
+
 }  // namespace
